The checks for a clean start repeat themselves. The rule for the main window and the rule for a message box are each written out twice inside `StartsClean`. Reading back what a program printed and asking whether a file's owner may run it are also spelled out in two places each. The comment describing `StartsClean` sits above `Start`. Anyone changing one of these rules can easily miss its twin, and the two looks at the display would then judge differently. Please state each rule once and put the comment where it belongs, with every check keeping its present outcome and failure text.

`StartsClean` looks at the display in two phases. A loop polls until a window of type "normal" or a window of type "dialog" appears. If the main window came first, the code sleeps one second and looks again, because a box may follow the window. Both phases answer the same two questions: is a box shown, and which window is the main one. Each phase carries its own copy of the answer.

The two copies are shaped differently, which makes them hard to compare. The polling loop walks `shown` once for the box and a second time for the main window. The later look does both in one walk. The size comparison, `w.width * w.height > main->width * main->height`, is the same long line in both. If someone refined what counts as a main window in one phase only, a program could pass the first look and be judged by another rule a second later.

The smaller repetitions are of the same kind. Opening the program's `.out` file and reading it into `printed` happens in `StartsClean` and again in the test with the expected "ERROR" box. The `owner_exec` test decides in the installation copy whether to hard link a file, and the walk over `install_` that looks for `libschedlink.so` uses it again as a filter.

I want two small functions over a list of windows, `BoxShown` and `MainWindow`, each answering one question. A single function returning a struct with the list, the pointer and the flag is tempting, but the pointer refers into the vector. Copying such a struct would leave the pointer aimed at the other object's windows. With separate functions, `shown` stays a local of `StartsClean` and the pointer clearly belongs to it.

The order inside the polling loop matters. Today a look that finds a box leaves `main` null, because it breaks before searching for the main window. Suppose the first look shows a dialog and an 800 by 600 normal window. The present lines end the loop with `boxShown` true and `main` null, so no picture is taken and both final expectations fail. I keep that by asking `BoxShown` first, breaking on true, and calling `MainWindow` only afterwards. Any earlier turn that found a main window has already left the loop, so `main` is still null at that break.

The present code accumulates with `boxShown = boxShown || ...`, while I assign the result of the look directly. The two are equivalent here. The loop ends as soon as the flag is true, so each new turn starts with it false. The later look runs only under `!boxShown`, so it starts from false as well. No box seen earlier can be forgotten.

For the main window, take a 300 by 200 normal window and an 800 by 600 normal window. The areas are 60000 and 480000, so the present lines choose the second in either order, and `MainWindow` does too. With two windows of equal area the strict comparison keeps the first one listed, and I retain that comparison unchanged. A list holding only windows of type "other" gives null, so polling continues as it does now. After the second look `shown` has been replaced, so `main` must be taken again from the new list before anything reads it, and it is.

The test for something being drawn is not duplicated, but its loops carry a `drawn` flag through both conditions just to stop early. As a function, `IsDrawn` can return at the first pixel that differs, which leaves `StartsClean` with one expectation. The sampling stays at every seventh column and row, compared with pixel (0, 0). In a 15 by 15 picture the sampled coordinates are 0, 7 and 14, so a lone differing pixel at (3, 3) goes unnoticed before and after. A picture with no width or height still counts as not drawn, without any pixel being read.

`Printed` belongs in the fixture because it needs `root_`. It takes the program's name and builds the same path, `root_` plus a slash, the name and `.out`, so "signcomposer" reads the file the other test names literally today. If the file cannot be opened the result is an empty string, as it is now. In `StartsClean` the reading has to stay after `Stop(pid)`, so that whatever the program prints while it is being ended still reaches the failure message.

For the permission test I choose the name `OwnerMayRun` over something like `IsProgram`. The bit may also be set on a shared library, and the walk over `install_` excludes the `.so` extension separately for that reason. A file with mode 0644 gives false and one with mode 0755 gives true, whichever of the two places asks. The filter keeps its order: regular file first, then the permission, then the extension. In the installation copy, the fallback to a plain copy when linking fails is untouched.

The comment that promises to wait for the main window and save a picture is stacked on top of the comment for `Start`, which only spawns the process. I move it to `StartsClean`, where it is true, so `Start` keeps just its own description. I leave the two `Xvfb` assertions alone. They are short, and an `ASSERT` inside a helper returns only from that helper, so the caller would need a further check.

No new test case is needed, since the tests themselves are what is being tidied and they should judge the programs exactly as before. What deserves attention in review is that a box on the first look still leaves `main` null, that a box appearing in the following second is still caught, and that the failure messages still carry the described windows and the printed text. No include is needed either: `std::any_of` comes from `<algorithm>`, which the file already uses for sorting.

@@ -29,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using namespace virtual_x;
+
+// Whether the file's owner may run it (so for programs, and for libraries
+// that are built with the permission).
+bool OwnerMayRun(const fs::directory_entry& e) {
+  return (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether a message box is among the windows.
+bool BoxShown(const std::vector<Window>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const Window& w) { return w.type == "dialog"; });
+}
+
+// The main window, the largest normal one; null when there is none.
+const Window* MainWindow(const std::vector<Window>& shown) {
+  const Window* main = nullptr;
+  for (const Window& w : shown)
+    if (w.type == "normal" && (main == nullptr || w.width * w.height > main->width * main->height)) main = &w;
+  return main;
+}
+
+// Whether something is drawn: not one colour all over.
+bool IsDrawn(const QImage& window) {
+  for (int y = 0; y < window.height(); y += 7)
+    for (int x = 0; x < window.width(); x += 7)
+      if (window.pixel(x, y) != window.pixel(0, 0)) return true;
+  return false;
+}
 
 // A fresh installation: the build's program folder copied (the programs
 // linked, being read only) into a folder of the test's own, and a home
@@ -50,7 +77,7 @@
       }
       fs::create_directories(target.parent_path());
       std::error_code ec;
-      const bool program = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      const bool program = OwnerMayRun(e);
       if (program) fs::create_hard_link(e.path(), target, ec);
       if (!program || ec) fs::copy_file(e.path(), target);
     }
@@ -60,9 +87,6 @@
     fs::remove_all(root_, ec);
   }
 
-  // Starts the program from the installation on the display, waits for its
-  // main window and checks that no message box is shown; the window is
-  // saved as a picture.
   // Starts the program from the installation on the display, in its
   // folder; what it prints goes to <root>/<program>.out.
   pid_t Start(const std::string& program, const VirtualDisplay& display) {
@@ -78,6 +102,15 @@
     return pid;
   }
 
+  // What the program started by Start has printed so far.
+  std::string Printed(const std::string& program) const {
+    std::ifstream out(root_ + "/" + program + ".out");
+    return std::string(std::istreambuf_iterator<char>(out), {});
+  }
+
+  // Starts the program from the installation on the display, waits for its
+  // main window and checks that no message box is shown; the window is
+  // saved as a picture.
   void StartsClean(const std::string& program) {
     const std::string path = install_ + "/" + program;
     ASSERT_TRUE(fs::exists(path)) << path;
@@ -93,11 +126,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
       shown = ShownWindows(display.Name());
-      main = nullptr;
-      for (const Window& w : shown) boxShown = boxShown || w.type == "dialog";
+      boxShown = BoxShown(shown);
       if (boxShown) break;
-      for (const Window& w : shown)
-        if (w.type == "normal" && (main == nullptr || w.width * w.height > main->width * main->height)) main = &w;
+      main = MainWindow(shown);
       if (main != nullptr) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -106,11 +137,8 @@
     if (main != nullptr && !boxShown) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       shown = ShownWindows(display.Name());
-      main = nullptr;
-      for (const Window& w : shown) {
-        boxShown = boxShown || w.type == "dialog";
-        if (w.type == "normal" && (main == nullptr || w.width * w.height > main->width * main->height)) main = &w;
-      }
+      boxShown = BoxShown(shown);
+      main = MainWindow(shown);
     }
     if (main != nullptr) {
       const QImage screen = display.Screen();
@@ -119,15 +147,10 @@
       fs::create_directories(pictures);
       const QImage window = screen.copy(main->x, main->y, main->width, main->height);
       EXPECT_TRUE(window.save(QString::fromStdString(pictures + "/" + program + ".png")));
-      // Something is drawn: not one colour all over.
-      bool drawn = false;
-      for (int y = 0; y < window.height() && !drawn; y += 7)
-        for (int x = 0; x < window.width() && !drawn; x += 7) drawn = window.pixel(x, y) != window.pixel(0, 0);
-      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(IsDrawn(window));
     }
     Stop(pid);
-    std::ifstream out(root_ + "/" + program + ".out");
-    const std::string printed((std::istreambuf_iterator<char>(out)), {});
+    const std::string printed = Printed(program);
     EXPECT_NE(main, nullptr) << "no main window; shown:\n" << Describe(shown) << printed;
     EXPECT_FALSE(boxShown) << "a message box is shown:\n" << Describe(shown) << printed;
   }
@@ -165,8 +188,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
-  std::ifstream out(root_ + "/signcomposer.out");
-  const std::string printed((std::istreambuf_iterator<char>(out)), {});
+  const std::string printed = Printed("signcomposer");
   EXPECT_NE(boxes.find("\"ERROR\""), std::string::npos) << boxes << printed;
   ASSERT_TRUE(WIFEXITED(status)) << printed;
   EXPECT_NE(WEXITSTATUS(status), 0) << printed;
@@ -179,9 +201,7 @@
   ASSERT_TRUE(fs::exists(install_ + "/libschedlink.so"));
   int users = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(install_)) {
-    if (!e.is_regular_file() || (e.status().permissions() & fs::perms::owner_exec) == fs::perms::none ||
-        e.path().extension() == ".so")
-      continue;
+    if (!e.is_regular_file() || !OwnerMayRun(e) || e.path().extension() == ".so") continue;
     const std::string linked = interop_test::RunCommand("ldd '" + e.path().string() + "' 2>/dev/null");
     const size_t at = linked.find("libschedlink.so => ");
     if (at == std::string::npos) continue;
